Once the user clicks into a card on the file history page, for instance to select text or open a link, the keyboard no longer scrolls the history. Each text is as tall as its content, so the card has nothing to scroll itself, yet it still takes the key. While a card's text has the focus, the arrow up and down keys, Page Up, Page Down, Home, End, Ctrl+Home, Ctrl+End, Space and Shift+Space should scroll the whole column of cards. Other keys, such as those for copying, should keep reaching the text.

The comment at the top of the file states the design: each card's text makes itself as tall as its content, and the area around all the cards does the scrolling. That suits the mouse, but the keyboard goes to whichever widget has the focus. After a click in a card, that widget is the card's RestrictedRichText, which is a QTextBrowser and therefore a scroll area with its own vertical scroll bar.

QTextBrowser treats Page Down, Home, Space, the vertical arrows and similar keys as requests to move its own bar. Because the text is exactly as tall as its document, that bar has no range and nothing moves. The browser still accepts the event, so the key is not passed up to the parent widgets, and the outer QScrollArea probably never sees it. The user presses Page Down and nothing happens, although there are more cards below.

The page already has a place to step in. FileHistoryPage::eventFilter observes the viewport of m_scroll and calls placeColumn() on a resize, and then it hands every event to the base class. In draw(), each text is connected to the page and put into its card, but no filter is installed on it, so its key presses never reach that function. If draw() installs the page as a filter on each text, the page sees a key before the browser consumes it.

I considered handling the keys inside RestrictedRichText instead, since it already has its own event handling. The text would then have to search for the scroll area around it or report the key through a new signal, and that signal would have to be declared in the header. The page already owns m_scroll and the cards, so it is the natural owner of this decision. The text class can stay ignorant of what surrounds it.

Another option is to give the texts no keyboard focus at all, so that keys stay with the scroll area. That would cost more than it gains, because copying a selection with the keyboard needs the focus, and so does reaching a link with Tab. Forwarding the complete key event to m_scroll is also possible, but QScrollArea does not treat Home, End or Space as scrolling keys by itself, so some of the keys would still do nothing.

So I translate the key into a QAbstractSlider::SliderAction in a small function, scrollActionOf, and trigger that action on the vertical scroll bar of m_scroll. The slider actions already cover a single step, a page step and a jump to either end. The bar clamps the result to its range and uses its own step sizes, so I need no pixel arithmetic and no new constants. SliderNoAction is a ready-made answer for a key that is not meant for scrolling.

Modifiers need care. Ctrl and Home or End together are a common way to reach the ends of a page, so I accept both the plain and the Ctrl form of those two keys. Space goes a page forward and Shift+Space a page back, as in a web browser. The arrows and the page keys count only without a modifier, so Alt+Up, for example, still goes to the text. Qt marks number pad keys, and on macOS the arrow keys, with KeypadModifier. I clear that flag first, because otherwise those keys would look modified and be refused.

As an example, take a viewport 600 pixels high over a column 2000 pixels high, with the bar at 0 and the focus in the first card. The outer bar then ranges from 0 to 1400 with a page step of 600. Under the present lines, Page Down leaves the outer bar at 0, however often it is pressed. Under the new lines, the first press gives 600, the second 1200, and the third stops at 1400. Home then returns the bar to 0.

For a key that must not change, take Ctrl+C with some text selected. scrollActionOf has no case for Key_C and returns SliderNoAction, so the filter falls through to QWidget::eventFilter. That call does not stop the event, and the browser copies the selection as it does today. Tab and Return take the same path, so moving between links and opening one is left to the text.

When the filter does handle a key, it accepts the event and returns true. The browser therefore does not react a second time, and the event does not travel further up. If all the cards fit in the viewport, the outer bar has no range and the action has no visible effect, which is what the user sees today as well. A held key repeats its press events, so holding an arrow scrolls continuously without any extra code.

The resize branch keeps its condition and its call to placeColumn(), and a resize still falls through to the base class. The key branch checks the type of the watched object with qobject_cast, so only the cards' texts lead into it and a key that passes through the viewport of m_scroll is left alone. The filter needs no cleanup, because Qt drops it when a text is destroyed. Since draw() installs it where it creates each text, a later redraw covers its new cards too. The comment after the resize check speaks only of the resize, so it has to mention the remaining keys as well.

A test should show the page in a window lower than its content, send Page Down to the first widget from entryTexts(), and check that the value of the outer scroll bar grows by its page step. It should also check that End and Ctrl+End reach the maximum, that Home and Ctrl+Home return to the minimum, and that Shift+Space undoes a plain Space. One negative case is worth pinning down too: Alt+Up from a scrolled position must leave the outer bar where it is.

@@ -3,8 +3,9 @@
  * waiting view and adds one load event; the bloc takes the file id out of the route's argument,
  * asks the file service and publishes a new state, which draw() turns into the empty box or the
  * cards. Each card's text makes itself as tall as its content, because the scrolling is done by
- * the area around all cards. Tapped links come back from the text as a signal, and the page opens
- * them.
+ * the area around all cards. For the same reason the page takes the scrolling keys from a text that
+ * has the focus and moves that area with them. Tapped links come back from the text as a signal,
+ * and the page opens them.
  */
 #include "files/details/FileHistoryPage.h"
 
@@ -23,8 +24,11 @@
 #include "shell/SessionManager.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractSlider>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -52,6 +56,56 @@
     // {"file_id": "a1"} gives "a1"; {"file_id": 5} gives "", as does a missing key, for which the
     // pointer is null.
     return id && id->is_string() ? QString::fromStdString(std::string(id->get_string())) : QString();
+}
+
+// What a key pressed in a card's text asks of the scroll bar beside all cards; SliderNoAction for a
+// key that is not for scrolling and stays with the text.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &key)
+{
+    // Keys of the number pad, and the arrows on macOS, carry a flag of their own. It is cleared, or
+    // they would count as pressed together with a modifier.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool withControl = held == Qt::ControlModifier;
+    const bool withShift = held == Qt::ShiftModifier;
+    // A combination not named here, such as Alt+Up, ends at the last line.
+    switch (key.key()) {
+    case Qt::Key_Up:
+        if (plain)
+            return QAbstractSlider::SliderSingleStepSub;
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return QAbstractSlider::SliderSingleStepAdd;
+        break;
+    case Qt::Key_PageUp:
+        if (plain)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Space:
+        // A page forward, and with Shift a page back, as in a web browser.
+        if (plain)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (withShift)
+            return QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_Home:
+        if (plain || withControl)
+            return QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        if (plain || withControl)
+            return QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -254,6 +308,8 @@
         // An entry without a description still gets its card, with an empty text.
         auto *text = new RestrictedRichText(entry.desc.value_or(QString()), card);
         connect(text, &RestrictedRichText::linkOpened, this, [](const QUrl &url) { openUrl(url.toString()); });
+        // Lets eventFilter() see the scrolling keys before the text takes them for itself.
+        text->installEventFilter(this);
         padding->addWidget(text);
         m_cards->addWidget(card);
     }
@@ -278,7 +334,18 @@
     // the list's width only when the list is shown.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         placeColumn();
-    // The resize is only observed, and the viewport still receives it.
+    // A text is as tall as its content, so its own scroll bar has no range, yet it would accept
+    // these keys and the area around the cards would never get them.
+    if (event->type() == QEvent::KeyPress && qobject_cast<RestrictedRichText *>(watched)) {
+        const QAbstractSlider::SliderAction action = scrollActionOf(*static_cast<QKeyEvent *>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_scroll->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    // The resize is only observed, and the viewport still receives it; so does a text every key
+    // that is not for scrolling.
     return QWidget::eventFilter(watched, event);
 }
 
